The release signature fuzz target repeats the same pointer casts wherever bytes pass between libsodium and Qt, and two of its calls are hard to read because of them. It also converts the fixed public key to hex again for every input, although that text never changes after start-up. Have the target express each conversion once and prepare the key a single time, so that the signing steps are easy to follow. The key, the signature, the signed message and the check on accepted inputs must stay as they are.

LLVMFuzzerInitialize makes a key pair from a fixed seed, hashes kArchive, builds the message with releaseSignedMessage and signs it. Those are four simple steps, but the code crosses between libsodium's unsigned char buffers and QByteArray at almost every one of them, and each crossing spells out its own reinterpret_cast. The digest and the signature are each wrapped in a QByteArray by hand, and the public key gets the same treatment in LLVMFuzzerTestOneInput. In the other direction, kArchive and message are each cast to const unsigned char* inside a call, which pushes both calls onto a second line.

For the direction from libsodium to Qt, nothing new is needed. fuzz::bytes takes a const std::uint8_t* and a size and returns exactly the QByteArray that the three hand-written expressions build, and LLVMFuzzerTestOneInput already uses it for the fuzzer's own data. An unsigned char array decays to the pointer that it expects, so digest, signature and publicKey can go straight in. For the signature I pass sizeof signature instead of crypto_sign_BYTES. The array is declared with that constant, so the size is the same, and all three calls then read alike.

The other direction has no helper yet, so I add a small one, unsignedData, to the anonymous namespace. It returns the array's constData() as const unsigned char*. I keep the size out of it, because the two libsodium calls take pointer and length as separate arguments and the quint64 conversion beside them is already clear. I also considered hashing with fileSha256Hex from ReleaseSigning.h, which would remove the digest buffer altogether. However, it needs a file on disk, and the expected signature would then rest on a hash from the same module that this target exercises. Calling libsodium directly keeps the hash independent, so I leave that step as it is.

The public key is a different kind of repetition. The namespace holds its raw bytes, yet the only reader in LLVMFuzzerTestOneInput wants hex text, so the conversion runs once per input for a value that is settled at start-up. I store the text instead, as publicKeyHex, and fill it right after crypto_sign_seed_keypair. The raw array becomes a local beside secretKey. This adds no new ordering requirement, because goodSignature is already filled in the same function and read by the check, and the replay program calls LLVMFuzzerInitialize before it feeds any input. The comment above these globals speaks of a key pair, so I reword it to describe what is actually kept there.

Take the public key as an example. It is 32 bytes long, and today each input turns it into a 64-character lower-case hex string before releaseSignatureProblem is called. Afterwards the same 64 characters are produced once and passed in the same one-element list. For the digest, the 22 bytes of kArchive give a 32-byte SHA-256 value, and both the old expression and fuzz::bytes(digest, sizeof digest).toHex() turn it into the same 64 hex characters. The message is therefore identical, and so is the signature over it, because Ed25519 signing as libsodium does it by default is deterministic.

That last point matters because the corpus can carry the signature. If the seed, the version, the archive or the message changed by one byte, a stored good signature would stop matching and would no longer reach the accepting path. None of those values change here. The condition on problem and input.size(), and the comparison with goodSignature in both spellings, also stay untouched.

No new test is needed for a change that keeps behaviour, but the replay is worth using as a check. An input holding the 64 raw signature bytes should still give an empty problem and satisfy the promise, and so should the same signature as hex text. The 64 raw signature bytes with one flipped bit should still be refused. It remains to be checked that the corpus holds both good spellings; if it does, replaying it covers the accepting path.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The release manager's key pair, made from a fixed seed so that the corpus can carry its signature.
-unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+// The release manager's public key in hex, as the updater is given it, and the key's signature of
+// the archive and version below. The key pair is made from a fixed seed so that the corpus can carry
+// the signature.
+QString publicKeyHex;
 QByteArray goodSignature;
 const QString kVersion = QStringLiteral("1.0.13");
 const QByteArray kArchive("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22); // an empty archive
+
+// The content as libsodium reads it; fuzz::bytes() is the way back.
+const unsigned char* unsignedData(const QByteArray& content)
+{
+    return reinterpret_cast<const unsigned char*>(content.constData());
+}
 
 } // namespace
 
@@ -25,17 +33,18 @@
     unsigned char seed[crypto_sign_SEEDBYTES];
     for (unsigned i = 0; i < sizeof seed; ++i)
         seed[i] = static_cast<unsigned char>(i);
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(publicKey, secretKey, seed);
+    publicKeyHex = QString::fromLatin1(fuzz::bytes(publicKey, sizeof publicKey).toHex());
+
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(kArchive.constData()),
-                       quint64(kArchive.size()));
-    const QByteArray message = releaseSignedMessage(
-        kVersion, QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+    crypto_hash_sha256(digest, unsignedData(kArchive), quint64(kArchive.size()));
+    const QByteArray message =
+        releaseSignedMessage(kVersion, fuzz::bytes(digest, sizeof digest).toHex());
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
-                         quint64(message.size()), secretKey);
-    goodSignature = QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+    crypto_sign_detached(signature, nullptr, unsignedData(message), quint64(message.size()), secretKey);
+    goodSignature = fuzz::bytes(signature, sizeof signature);
     return 0;
 }
 
@@ -48,9 +57,7 @@
     const QByteArray input = fuzz::bytes(data, size);
     fuzz::ScratchFolder::writeFile(signature, input);
 
-    const QString key =
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toHex());
-    const QString problem = releaseSignatureProblem(archive, signature, kVersion, {key});
+    const QString problem = releaseSignatureProblem(archive, signature, kVersion, {publicKeyHex});
     // The download of a signature stops at 4096 bytes; only so much is ever read.
     if (problem.isEmpty() && input.size() <= 4096)
         fuzz::require(input == goodSignature || QByteArray::fromHex(input) == goodSignature,
